The clipboard converts text between CF_TEXT and CF_UNICODETEXT, but CF_OEMTEXT (format 7) is left out. A program that puts OEM text on the clipboard offers nothing to a reader that asks for either of the other two formats, and a reader that asks for CF_OEMTEXT gets nothing from ANSI or Unicode text. We want all three text formats to stand in for one another, both in GetClipboardData and in IsClipboardFormatAvailable. Characters should not be lost because of the order in which formats are requested, and setting new text must not leave an outdated conversion behind.

Today the conversion rests on TextPartner, which maps CF_TEXT to CF_UNICODETEXT, CF_UNICODETEXT to CF_TEXT, and every other format to 0. GetClipboardData looks up the requested format, and if it is missing it looks up the partner. Format 7 has no partner and is nobody's partner, so OEM text is held like any private format and takes no part in conversion. IsClipboardFormatAvailable uses the same function and therefore gives the same limited answer.

A concrete case shows the gap. Suppose the machine's OEM page is 437 and its ANSI page is 1252, and a program sets format 7 with the bytes 0x82 0x00, which is "é". A call to GetClipboardData(CF_UNICODETEXT) finds no entry for that format, looks for CF_TEXT, does not find that either, and returns null. The edit control pastes by asking for CF_UNICODETEXT, so this text cannot be pasted into it. With the new code the same call finds the OEM text, converts it through CP_OEMCP, and returns a four-byte object that holds U+00E9 and a terminator.

The opposite direction fails in the same way. The edit control copies by setting CF_UNICODETEXT. If a reader then asks for format 7, TextPartner(7) is 0, the clipboard has no entry for 0 in the ordinary case, and the result is null. After the change the reader gets 0x82 0x00 under the same two code pages.

A pair function cannot express this, because each text format now has two possible sources. I replace it with a small ordered array, kTextFormats, and a TextSource function that walks it. CF_UNICODETEXT comes first because UTF-16 can hold what either code page holds, then CF_TEXT, then the OEM format. When more than one text has been set, the conversion therefore starts from the richest one.

The order alone is not enough, since conversions are stored in the same map as the texts that were set. Take OEM text with the byte 0xCD, which is U+2550 in page 437. Page 1252 lacks that character, so a request for CF_TEXT should produce "?". If a later request for CF_UNICODETEXT then used the stored CF_TEXT as its source, it would return "?" although the OEM original is still there. TextSource therefore skips every format that is marked as synthesized and goes back to a text that somebody set, which gives U+2550 whatever was asked before.

That check needs to know every synthesized format, and there can now be two at once, for instance CF_TEXT and OEM text both made from one Unicode text. The single UINT in Clipboard can remember one of them only. A second conversion would overwrite the mark of the first, and the first would then pass for a text that was set. I turn the field into a std::set<UINT>, which stays tiny and makes membership, insertion and clearing obvious.

For the conversion itself I considered one branch per pair of formats. That would mean six directions, and two of them, ANSI to OEM and back, would have to go through UTF-16 anyway because the available functions convert only between a code page and UTF-16. So Synthesize first reads the source into a std::u16string and then writes the requested format from it. CodePageOf picks CP_OEMCP for the OEM format and CP_ACP for CF_TEXT, and the code for both byte formats is otherwise shared.

The two existing directions keep their results. A Unicode source is still read up to its terminator or to the end of its object, a byte source still goes through strnlen with the object size, and the output still carries exactly one terminator. Empty text still avoids the conversion calls, which would be asked to convert zero characters, and yields just the terminator. For CF_UNICODETEXT output I rely on c_str() being terminated and copy size() + 1 units, instead of storing the terminator inside the string.

The unlock can now happen earlier. Once the source has been copied into the string, its memory is no longer needed, so GlobalUnlock runs before the output is built, and both return paths after it are safe. If GlobalLock fails, the function returns null before anything has been locked, as it does now.

SetClipboardData needs the most care. The format being set stops being synthesized, even when the caller hands back the very handle that GetClipboardData gave it, so I erase that mark before dropping anything. Otherwise the loop would free the handle that has just been stored. After that, if the new format is a text format, the remaining synthesized texts are freed and forgotten. They may have been made from the text that has just been replaced, and the next request makes them again from what is set at that time.

Dropping all of them is slightly more than strictly necessary. If Unicode text is set, CF_TEXT has been synthesized from it, and the program then sets its own OEM text, the synthesized CF_TEXT is still correct, but it is freed and would be made again from the Unicode text. Tracking the source of each conversion would avoid this, at the price of another map. I accept the extra conversion, although a handle obtained earlier for a synthesized text is then no longer valid after OEM text is set, just as already happens when its partner is set. Setting a format that is not text leaves the conversions alone.

A null handle deserves a look, because SetClipboardData accepts one and stores it. Today a partner with a null handle makes GetClipboardData return null, while IsClipboardFormatAvailable still answers TRUE because it only counts entries. I keep both answers. TextSource passes over null handles, so a usable text in a third format can still serve as the source, and the availability test looks for any text entry without inspecting its handle. EmptyClipboard only has to clear the set, since the map owns every handle, including the synthesized ones.

The win/user.h header probably defines further clipboard formats next to the two used here, but whether CF_OEMTEXT is among them still has to be checked. A private constant, kOemText, with the documented value 7 works in either case and cannot clash with a macro of the standard name. Callers keep passing the ordinary format number, and no exported signature changes.

A test should set each of the three formats alone and read the other two, using a character whose bytes differ between the ANSI and the OEM page. It should pin the order case by setting OEM text with a character that the ANSI page lacks, reading CF_TEXT first and then checking that CF_UNICODETEXT is intact. It should also read both conversions of one Unicode text, set a second Unicode text, and check that both follow it. Finally, it should check that passing a synthesized handle back to SetClipboardData leaves that handle usable, and that a format that is not text is still unavailable when only text is present.

@@ -1,6 +1,7 @@
 // The clipboard of the process: global memory objects by format, opened by one window at a time.
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "user/user_internal.h"
@@ -12,7 +13,7 @@
   bool open = false;
   DWORD openThread = 0;
   std::map<UINT, HANDLE> data;
-  UINT synthesized = 0;  // the text format made from its partner, dropped when the partner changes
+  std::set<UINT> synthesized;  // the text formats made from another one, dropped when a text is set
 };
 
 Clipboard& Clip() {
@@ -29,9 +30,26 @@
   return nullptr;
 }
 
-// The text format a text format is synthesized from (CF_TEXT from CF_UNICODETEXT and back), or 0.
-UINT TextPartner(UINT format) {
-  return format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+constexpr UINT kOemText = 7;  // CF_OEMTEXT
+
+// The text formats, each synthesized from the others, in the order a source is looked for: UTF-16
+// first, as it holds what either code page holds.
+constexpr UINT kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, kOemText};
+
+bool IsText(UINT format) { return format == CF_UNICODETEXT || format == CF_TEXT || format == kOemText; }
+
+// The code page of the bytes of CF_TEXT or CF_OEMTEXT.
+UINT CodePageOf(UINT format) { return format == kOemText ? CP_OEMCP : CP_ACP; }
+
+// The text format a missing text format is synthesized from, or 0. Only a text that was set counts:
+// a synthesized one may have lost characters to its code page.
+UINT TextSource(const Clipboard& c, UINT format) {
+  if (!IsText(format)) return 0;
+  for (UINT text : kTextFormats) {
+    auto it = c.data.find(text);
+    if (it != c.data.end() && it->second && !c.synthesized.count(text)) return text;
+  }
+  return 0;
 }
 
 // A global memory object holding bytes.
@@ -45,30 +63,33 @@
   return h;
 }
 
-// The other text format of a text held in the clipboard, converted in the machine's code page:
-// the text ends at its terminator or at the end of its object.
-HANDLE Synthesize(UINT format, HANDLE from) {
+// A text format made from the text of another one (source) held in the clipboard, by way of UTF-16
+// and the machine's code pages: the text ends at its terminator or at the end of its object.
+HANDLE Synthesize(UINT format, UINT source, HANDLE from) {
   const auto* p = static_cast<const char*>(GlobalLock(from));
   if (!p) return nullptr;
   size_t size = GlobalSize(from);
-  HANDLE out = nullptr;
-  if (format == CF_TEXT) {
-    const auto* w = reinterpret_cast<const WCHAR*>(p);
+  std::u16string w;
+  if (source == CF_UNICODETEXT) {
+    const auto* text = reinterpret_cast<const WCHAR*>(p);
     size_t n = 0;
-    while (n < size / sizeof(WCHAR) && w[n]) ++n;
-    int bytes = n ? WideCharToMultiByte(CP_ACP, 0, w, int(n), nullptr, 0, nullptr, nullptr) : 0;
-    std::string a(size_t(bytes) + 1, '\0');
-    if (bytes) WideCharToMultiByte(CP_ACP, 0, w, int(n), a.data(), bytes, nullptr, nullptr);
-    out = GlobalOf(a.data(), a.size());
+    while (n < size / sizeof(WCHAR) && text[n]) ++n;
+    w.assign(text, n);
   } else {
+    UINT page = CodePageOf(source);
     size_t n = strnlen(p, size);
-    int chars = n ? MultiByteToWideChar(CP_ACP, 0, p, int(n), nullptr, 0) : 0;
-    std::u16string w(size_t(chars) + 1, u'\0');
-    if (chars) MultiByteToWideChar(CP_ACP, 0, p, int(n), w.data(), chars);
-    out = GlobalOf(w.data(), w.size() * sizeof(WCHAR));
+    int chars = n ? MultiByteToWideChar(page, 0, p, int(n), nullptr, 0) : 0;
+    w.resize(size_t(chars));
+    if (chars) MultiByteToWideChar(page, 0, p, int(n), w.data(), chars);
   }
   GlobalUnlock(from);
-  return out;
+  if (format == CF_UNICODETEXT) return GlobalOf(w.c_str(), (w.size() + 1) * sizeof(WCHAR));
+  UINT page = CodePageOf(format);
+  int n = int(w.size());
+  int bytes = n ? WideCharToMultiByte(page, 0, w.data(), n, nullptr, 0, nullptr, nullptr) : 0;
+  std::string a(size_t(bytes) + 1, '\0');
+  if (bytes) WideCharToMultiByte(page, 0, w.data(), n, a.data(), bytes, nullptr, nullptr);
+  return GlobalOf(a.data(), a.size());
 }
 
 }  // namespace
@@ -102,7 +123,7 @@
   if (!c) return FALSE;
   for (auto& [format, h] : c->data) GlobalFree(h);
   c->data.clear();
-  c->synthesized = 0;
+  c->synthesized.clear();
   return TRUE;
 }
 
@@ -113,12 +134,14 @@
   auto it = c->data.find(format);
   if (it != c->data.end() && it->second != data) GlobalFree(it->second);
   c->data[format] = data;
-  if (c->synthesized == format) {
-    c->synthesized = 0;
-  } else if (c->synthesized && c->synthesized == TextPartner(format)) {
-    GlobalFree(c->data[c->synthesized]);
-    c->data.erase(c->synthesized);
-    c->synthesized = 0;
+  c->synthesized.erase(format);
+  if (IsText(format)) {
+    // The other synthesized texts may come from the text replaced; they are made anew when asked for.
+    for (UINT made : c->synthesized) {
+      GlobalFree(c->data[made]);
+      c->data.erase(made);
+    }
+    c->synthesized.clear();
   }
   return data;
 }
@@ -129,13 +152,13 @@
   if (!c) return nullptr;
   auto it = c->data.find(format);
   if (it != c->data.end()) return it->second;
-  // The other text format stands in, converted once and kept with the rest.
-  auto partner = c->data.find(TextPartner(format));
-  if (partner == c->data.end() || !partner->second) return nullptr;
-  HANDLE made = Synthesize(format, partner->second);
+  // Another text format stands in, converted once and kept with the rest.
+  UINT source = TextSource(*c, format);
+  if (!source) return nullptr;
+  HANDLE made = Synthesize(format, source, c->data[source]);
   if (made) {
     c->data[format] = made;
-    c->synthesized = format;
+    c->synthesized.insert(format);
   }
   return made;
 }
@@ -143,5 +166,11 @@
 HLCSAPI BOOL WINAPI IsClipboardFormatAvailable(UINT format) {
   Guard g(S().mu);
   const auto& data = Clip().data;
-  return data.count(format) || (TextPartner(format) && data.count(TextPartner(format))) ? TRUE : FALSE;
+  if (data.count(format)) return TRUE;
+  if (IsText(format)) {
+    for (UINT text : kTextFormats) {
+      if (data.count(text)) return TRUE;
+    }
+  }
+  return FALSE;
 }
